The test NestedSynthSavedAndLoadedPlaysTheSameAndSavesBackIdentical promises that a nested synth read back from its file sounds the same, but it never renders a sample. It compares the saved bytes, port counts and names, so a design that loads with the right shape and then plays silence or wrong notes still passes. The test should play the loaded synth and hold it, sample for sample on both channels, to the same graph built flat. If a design comes back without its output module, that should show as a failed check and not as a crash.

The test NestedSynthSavedAndLoadedPlaysTheSameAndSavesBackIdentical builds the nested synth, saves it, loads the bytes into D and then looks only at structure. It expects two outputs, the outer port name "Gate" and the right Parent on the inner list. It even prepares for playing, because the module loop assigns D.Out, but nothing renders through that pointer afterwards. The return value of BuildSynth, which a play needs, is thrown away as well. So the middle part of the test's name is a claim that nothing checks.

This matters because structure and sound can come apart. Suppose a load restores the processor with its two outputs and writes back identical bytes, but leaves the inner level unresolved, so that D renders only 0.0. Under the present lines the port checks hold and the test passes. Under the new lines the flat reference has to peak above 0.5, so some A[i] is non-zero while B[i] is 0.0, and the comparison stops at the first such sample and names its position and channel. A difference at index 89, for example, is reported as sample 44, channel 1.

The comparison I need already stands in NestedDesignRendersSampleForSampleAsTheFlatOne: play two designs, check that something sounded, then compare every value. Copying it into the file test would leave two sets of thresholds to keep in step. I turn that body into ExpectPlaysTheSame, which takes two designs with their TSynthParts, and let both tests call it. The render test keeps its setup and its checks, with the same limits of 0.5 and 0.3 and the same exact comparison.

The choice of reference needs some care. Playing Built against D looks most natural, but Reloaded exists because kernels of a freshly built design may already have run while the graph was incomplete, so exact equality with Built is not something I can rely on. Loading the same bytes a second time would be safe but weak, since the same loading fault would then sit on both sides and cancel out. The flat graph, passed through Reloaded, starts afresh and contains no custom processor. The render test already holds a reloaded nested synth to exactly that reference, so the expectation rests on established behaviour.

Order matters inside the file test. Play changes a constant while it runs, so a design that has been played no longer matches the bytes it was loaded from. I therefore play at the very end, after the byte comparison and the port checks, and a short comment says why. The one difference between this nested synth and the one in the render test is the renamed outer port. That is text only, so it should not affect the sound.

The new play also depends on D.Out being valid. The TDesign constructor creates an output sum and stores it in Out, and ClearDesign then empties the design, which probably frees that module. If the loaded design had no output sum, Out would keep the old address and rendering would read through it. I set Out to nullptr right after ClearDesign, both in this test and in Reloaded, so that the pointer is either found in the loaded design or plainly absent.

ExpectPlaysTheSame asserts that both Out pointers are set before it plays. It also asserts that FindProcessor finds the constant named by Level in each design, because Play goes on to use that module. This makes the survival of module ids through the file an explicit check. A failed load then ends in a readable assertion. The helper returns void, as the ASSERT macros require, and in both tests the call is the last statement, so nothing runs on after an early return from it.

What the tests pin down afterwards is that the flat reference really sounds, that both renders have the same length, and that every sample on both channels is equal. I keep ASSERT_EQ on the samples and add no tolerance, since the render test already demands exact equality for the same pair of graphs. Only test code changes, so the program itself behaves as before.

@@ -179,6 +179,7 @@
 std::unique_ptr<TDesign> Reloaded(TDesign& Built) {
   auto D = std::make_unique<TDesign>();
   D->Master.ClearDesign();
+  D->Out = nullptr;  // the sum went with the cleared design
   std::string Error;
   EXPECT_EQ(LoadDesignBytes(D->Master, nullptr, DesignBytes(Built.L()), kDesignFile, nullptr, &Error), 1)
       << Error;
@@ -187,14 +188,16 @@
   return D;
 }
 
-TEST(CustomProcessorRender, NestedDesignRendersSampleForSampleAsTheFlatOne) {
-  TDesign FlatBuilt, NestedBuilt;
-  const TSynthParts F = BuildSynth(FlatBuilt, false);
-  const TSynthParts N = BuildSynth(NestedBuilt, true);
-  auto Flat = Reloaded(FlatBuilt);
-  auto Nested = Reloaded(NestedBuilt);
-  const std::vector<Single> A = Play(*Flat, F);
-  const std::vector<Single> B = Play(*Nested, N);
+// Plays the same notes on both designs: the reference must sound, and the
+// tested design must agree with it in every sample of both channels.
+void ExpectPlaysTheSame(TDesign& Reference, TSynthParts ReferenceParts, TDesign& Tested,
+                        TSynthParts TestedParts) {
+  ASSERT_NE(Reference.Out, nullptr);
+  ASSERT_NE(Tested.Out, nullptr);
+  ASSERT_NE(Reference.L().FindProcessor(ReferenceParts.Level), nullptr);
+  ASSERT_NE(Tested.L().FindProcessor(TestedParts.Level), nullptr);
+  const std::vector<Single> A = Play(Reference, ReferenceParts);
+  const std::vector<Single> B = Play(Tested, TestedParts);
   ASSERT_EQ(A.size(), B.size());
   // Something sounded on both channels, and the echo and the changed
   // level are in it.
@@ -206,6 +209,15 @@
   EXPECT_GT(Peak, 0.5f);
   EXPECT_GT(RightPeakLate, 0.3f);
   for (size_t i = 0; i < A.size(); ++i) ASSERT_EQ(A[i], B[i]) << "sample " << i / 2 << " channel " << i % 2;
+}
+
+TEST(CustomProcessorRender, NestedDesignRendersSampleForSampleAsTheFlatOne) {
+  TDesign FlatBuilt, NestedBuilt;
+  const TSynthParts F = BuildSynth(FlatBuilt, false);
+  const TSynthParts N = BuildSynth(NestedBuilt, true);
+  auto Flat = Reloaded(FlatBuilt);
+  auto Nested = Reloaded(NestedBuilt);
+  ExpectPlaysTheSame(*Flat, F, *Nested, N);
 }
 
 TEST(CustomProcessorRender, EchoLoopInsideAProcessorFollowsItsFormulaAcrossBlocks) {
@@ -346,7 +358,7 @@
 
 TEST(CustomProcessorFiles, NestedSynthSavedAndLoadedPlaysTheSameAndSavesBackIdentical) {
   TDesign Built;
-  BuildSynth(Built, true);
+  const TSynthParts Parts = BuildSynth(Built, true);
   TCustom* BuiltOuter = nullptr;
   for (TKQBAse* M : Built.L().Modules)
     if (M->TypeId == kTypeCustomProcessor) BuiltOuter = static_cast<TCustom*>(M);
@@ -356,6 +368,7 @@
 
   TDesign D;
   D.Master.ClearDesign();
+  D.Out = nullptr;  // the sum went with the cleared design
   std::string Error;
   ASSERT_EQ(LoadDesignBytes(D.Master, nullptr, Bytes, kDesignFile, nullptr, &Error), 1) << Error;
   EXPECT_EQ(DesignBytes(D.L()), Bytes);
@@ -369,6 +382,14 @@
   EXPECT_EQ(Outer->Inputs[0]->Name, "Gate");
   EXPECT_EQ(Outer->OutputCount, 2);
   EXPECT_EQ(Outer->InnerList->Parent, &D.L());
+
+  // Played last: the play changes a constant, after which D no longer
+  // matches Bytes. The flat graph is the reference, as it has no custom
+  // processor that a load could damage in the same way.
+  TDesign FlatBuilt;
+  const TSynthParts FlatParts = BuildSynth(FlatBuilt, false);
+  auto Flat = Reloaded(FlatBuilt);
+  ExpectPlaysTheSame(*Flat, FlatParts, D, Parts);
 }
 
 TEST(CustomProcessorFiles, ProcessorsNestedToTheLimitReadAndDeeperAreRefused) {
